In the expression evaluation tests, an engine error raised while a case in the truth table, the value table or the LIKE and ESCAPE checks is being evaluated ends the whole test. The failure does not say which SQL text raised the error, and the cases after it are not checked. One broken expression can therefore hide the state of dozens of others.

When such a case raises an engine error, it should fail by itself, showing its SQL text and the engine's message, and the remaining cases should still run. Expected results stay as they are.

The two table loops evaluate each case directly inside `EXPECT_EQ`: one calls `TruthsOver(c.sql, rows)`, the other `ValueOf(c.sql)`, and both stream `c.sql` after the comparison. That works when a case gives a wrong answer, because the comparison fails and the SQL text is printed. It does not work when the evaluation raises. The exception leaves the expression before the comparison happens, so `<< c.sql` never runs, and it leaves the loop too. GoogleTest then reports an exception in the test body, with no hint of which table entry was being evaluated.

The LIKE and ESCAPE checks have the same problem in a different form. They are separate `EXPECT_EQ(BooleanOf(...), ...)` statements in one test body, so an engine error in the first one skips the others. It also skips the two `ErrorOf` checks for a number on the left of LIKE, although those exist precisely to examine an error message.

Take `'abc' LIKE 'a_c'` and suppose that a regression makes it raise the "Not string argument in function 'LIKE' - Native error: 30120" error. Under the present lines the test stops there, and neither `'abc' LIKE 'A%'` nor the Turkish letter case is evaluated. Under the new lines the case yields "error: Not string argument in function 'LIKE' - Native error: 30120", which is compared with "21:True". That one comparison fails, the SQL text is printed beside it, and the loop moves on. Without a regression, the same case yields "21:True" before and after, so it passes both times.

The test support already has `ErrorOf`, which runs a function and answers the message of the engine error it raises, or "no error". I build on it with a small local helper, `OutcomeOf`, which keeps the text that the evaluation answers and returns it unless an error was raised. In that case it returns the message with "error: " in front. The prefix makes the failure output read clearly as an error, and it cannot match an expectation by accident: the truth strings consist of T, F and N, and the values are either "null" or start with a storage type number.

I consider two alternatives. `SCOPED_TRACE(c.sql)` in each loop might name the SQL text, but the exception would still end the test and leave the later cases unchecked. Wrapping each evaluation in `EXPECT_NO_THROW` would let the loop continue, but the engine's own message would then depend on how GoogleTest prints the exception type, and the result would still have to be carried out of the macro for the comparison. Turning the error into a result string solves both problems with a single comparison per case.

The LIKE checks become a table of `ValueCase` entries, since each of them is already a SQL text paired with the text of its value. `ValueCase` therefore has to be declared before that test, so I move it up next to `TruthCase` and the helper. Its comment still fits, because "21:True" is a storage type, a colon and a text. The comment about the Turkish letters stays with its entry, and the split literal `"'\xFE" "ey' LIKE '_ey'"` must keep its split: written as one literal, the hexadecimal escape would also take in the "e" that follows.

The helper goes through `ErrorOf`, which catches only `EKRVException`. Any other exception, such as a standard library one from a broken fixture, still ends the test as it does now. I think that is right here, because such an exception says something about the test code or memory rather than about the answer of one SQL case.

No expected value changes and no case disappears, so all three tests should pass exactly as before. What they pin down is the same set of answers; the difference shows when an evaluation raises. The two `ErrorOf` checks after the LIKE table remain as they are, and they are now reached even when an entry in the table above them raises an engine error.

@@ -26,6 +26,19 @@
   const char* sql;
   const char* rows;  // T, F or N for each row
 };
+
+struct ValueCase {
+  const char* sql;
+  const char* value;  // storage type ":" text (Turkish settings), or "null"
+};
+
+// The text that `evaluate` answers, or "error: " and the message of the engine error that it
+// raises: a case that raises fails by itself, and the cases after it still run.
+std::string OutcomeOf(const std::function<std::string()>& evaluate) {
+  std::string result;
+  const std::string error = ErrorOf([&] { result = evaluate(); });
+  return error == "no error" ? result : "error: " + error;
+}
 
 TEST(ExpressionEval, ThreeValuedLogicAndNullRules) {
   TestRows rows = Fixture();
@@ -80,7 +93,9 @@
       {"S LIKE NULL", "NNNN"},
       {"S LIKE 'abc_'", "FNFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruthsOver(c.sql, rows), c.rows) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { return TruthsOver(c.sql, rows); }), c.rows) << c.sql;
+  }
 }
 
 TEST(ExpressionEval, WhereTreatsNullAsFalse) {
@@ -101,13 +116,18 @@
 }
 
 TEST(ExpressionEval, LikeEscapeAndTypes) {
-  EXPECT_EQ(BooleanOf("'a%b' LIKE 'a\\%b' ESCAPE '\\'"), "21:True");
-  EXPECT_EQ(BooleanOf("'axb' LIKE 'a\\%b' ESCAPE '\\'"), "21:False");
-  EXPECT_EQ(BooleanOf("'a_b' LIKE 'a!_b' ESCAPE '!'"), "21:True");
-  EXPECT_EQ(BooleanOf("'abc' LIKE 'a_c'"), "21:True");
-  EXPECT_EQ(BooleanOf("'abc' LIKE 'A%'"), "21:False");
-  // The Turkish letters are single characters.
-  EXPECT_EQ(BooleanOf("'\xFE" "ey' LIKE '_ey'"), "21:True");
+  const ValueCase cases[] = {
+      {"'a%b' LIKE 'a\\%b' ESCAPE '\\'", "21:True"},
+      {"'axb' LIKE 'a\\%b' ESCAPE '\\'", "21:False"},
+      {"'a_b' LIKE 'a!_b' ESCAPE '!'", "21:True"},
+      {"'abc' LIKE 'a_c'", "21:True"},
+      {"'abc' LIKE 'A%'", "21:False"},
+      // The Turkish letters are single characters.
+      {"'\xFE" "ey' LIKE '_ey'", "21:True"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { return BooleanOf(c.sql); }), c.value) << c.sql;
+  }
   EXPECT_EQ(ErrorOf([] { BooleanOf("1 LIKE '1%'"); }), "Not string argument in function 'LIKE' - Native error: 30120");
   EXPECT_EQ(ErrorOf([] { BooleanOf("1 LIKE '1_'"); }), "Not string argument in function 'LIKE' - Native error: 30120");
 }
@@ -154,11 +174,6 @@
   filter.ParseFilter(slot, "C = 'abcdefghij*'", true, false);
   EXPECT_FALSE(filter.IsTrue());
 }
-
-struct ValueCase {
-  const char* sql;
-  const char* value;  // storage type ":" text (Turkish settings), or "null"
-};
 
 TEST(ExpressionEval, ArithmeticAndConcatenation) {
   const ValueCase cases[] = {
@@ -194,7 +209,9 @@
       {"TRUE", "21:True"},
       {"NULL", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueOf(c.sql), c.value) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { return ValueOf(c.sql); }), c.value) << c.sql;
+  }
 }
 
 TEST(ExpressionEval, IntegerArithmeticNeverTraps) {
